Several checks on the figure side of the coordinate plane lab pass even when the behaviour they describe is broken. A figure menu item without a tag is not reported as such. The cyan draw colour is never shown to have started as black. The point tool is only counted, not located. A point saved with the disc is never looked for after loading. Make these cases fail when the menu, the draw colour, the point tool or the saved points go wrong, including points with fractional and negative coordinates. The lab itself stays as it is.

I start with the figure menu. The loop passes labframe::Tag(item) to FindTool and expects a non-null result. Tag returns 0 when no tag was set, so an item whose tag was forgotten asks FindTool about 0. That is probably the code of the hand, in which case the lookup succeeds and the mistake goes unnoticed. The comment above the loop promises that each item's tag names a tool, but the check cannot tell a missing tag from a real one.

The fix there is to expect a tag other than 0 as well. A separator in the menu has no tool and therefore no tag, so the new expectation must not apply to it, and item->isSeparator() decides that. I keep the FindTool expectation ahead of the separator test, so that every action that was checked before is still checked. I also attach the item's text to both expectations, because a bare null pointer does not say which entry is wrong.

The filled polygon case has a similar hole at its start. Its name says that black turns to cyan, yet the first thing it does is choose the menu item and compare DrawColor() with kCyan. If the lab opened with cyan already set, that comparison would pass without the menu doing anything. Asserting kBlack before the first choice makes the cyan a result of the choice. PlaneScene starts with kBlack as its DrawColor, so the assertion matches the program as it stands, provided the lab window does not set another colour, which the test's name also rules out.

The same case ends with a click at (1, 2) and the remark that the tool puts exactly one point at the click, but only PointCount() is compared. Suppose the coordinates were swapped and the point landed at (2, 1). The count is still 1 and the case passes today. With FindHotPoint({1, 2}, 0.25) the nearest point is about 1.41 away, the result is nullptr and the case fails. I also expect FigureCount() to be 0, since the filled polygon was chosen twice before without a click on the plane and should leave no figure behind.

I use FindHotPoint rather than reading the point's position because the scene already offers it as a query in world coordinates, with an explicit tolerance, and it considers only visible points. The tolerance for the click has to absorb the rounding of a world position to a whole pixel, so an exact comparison would be wrong there. A quarter of a unit is generous for that rounding and still far smaller than any misplacement worth catching, such as the neighbouring grid node.

The saved inequality case adds a point at (1, 2) before saving and never mentions it again. After ClearLab only Algebra().Count() is compared with 0, and after loading only the equation is examined. A reader that dropped every point would pass. I now expect PointCount() to be 0 after clearing, which also proves that a point found later comes from the file, and 2 after loading.

The second point stands at (-2.5, -3), because (1, 2) alone says nothing about a sign or a fraction. If the file lost the fraction and gave back (-2, -3), the present lines would notice nothing, while the new lookup with a tolerance of 0.001 finds no point within reach, the distance being 0.5, and fails. No pixels are involved in this round trip, so the tolerance can be that tight. Both positions sit in one array, so the points added and the points looked for cannot drift apart.

I considered comparing the bytes of a second save instead, but a mismatch there would not say which point was lost or moved. The lookup names the position in its failure text. The formula, the relation and the expected line in the file do not change, and the extra point lies well away from (1.5, 0.5), where the shading is read, so the existing colour check should be unaffected.

@@ -52,7 +52,13 @@
         EXPECT_EQ(control->contextMenuPolicy(), Qt::CustomContextMenu) << control->objectName().toStdString();
     }
     // Each figure menu item's tag must name a tool FindTool knows.
-    for (QAction* item : lab->PopupFig->actions()) EXPECT_NE(FindTool(labframe::Tag(item)), nullptr);
+    for (QAction* item : lab->PopupFig->actions()) {
+        const int tag = labframe::Tag(item);
+        EXPECT_NE(FindTool(tag), nullptr) << item->text().toStdString();
+        if (item->isSeparator()) continue; // a separator line chooses no tool
+        // Tag gives 0 for an item that was never tagged, which FindTool alone need not refuse.
+        EXPECT_NE(tag, 0) << item->text().toStdString();
+    }
     for (QAction* item : lab->PopupType->actions()) EXPECT_EQ(item->toolTip(), QStringLiteral("Знак"));
 }
 
@@ -190,6 +196,8 @@
 
 TEST_F(Lab6Test, FilledPolygonTurnsBlackToCyanButKeepsAChosenColour)
 {
+    // The lab opens with black, so the cyan below can only come from the menu choice.
+    ASSERT_EQ(lab->Dec->DrawColor(), base::colour::kBlack);
     Choose(lab->PopupFig, QStringLiteral("Многоугольник с \"внутренностью\""));
     // Choosing the filled polygon from the default colour switches the draw colour to cyan.
     EXPECT_EQ(lab->Dec->DrawColor(), base::colour::kCyan);
@@ -203,13 +211,20 @@
     Click({1, 2});
     // The point tool from the same menu puts exactly one point at the click.
     ASSERT_EQ(lab->Dec->Scene().PointCount(), 1);
+    // The click is rounded to a whole pixel, so the point is looked for within a quarter of a unit.
+    EXPECT_NE(lab->Dec->Scene().FindHotPoint({1, 2}, 0.25), nullptr);
+    // The filled polygon was chosen twice but never drawn, so it leaves no figure behind.
+    EXPECT_EQ(lab->Dec->Scene().FigureCount(), 0);
 }
 
 TEST_F(Lab6Test, SavedInequalityComesBackShaded)
 {
     lab->AddEquation(QStringLiteral("[x*x+y*y-9]"));
     Choose(lab->PopupType, "< 0");
-    lab->Dec->Scene().AddPoint({1, 2});
+    // The second point has a fraction and negative coordinates for the file to keep.
+    const geometry::Vec2 points[] = {{1, 2}, {-2.5, -3}};
+    for (const geometry::Vec2 point : points)
+        ASSERT_NE(lab->Dec->Scene().AddPoint(point), nullptr) << point.x << ", " << point.y;
     QDir().mkpath(real("USERS"));
     const QString file = real("USERS\\disc.LAB");
     ASSERT_TRUE(lab->SaveLabFile(file));
@@ -217,9 +232,15 @@
     EXPECT_TRUE(readBytes("USERS\\disc.LAB").contains("\r\nTEquation: <0 [x*x+y*y-9]\r\n"));
     lab->ClearLab();
     EXPECT_EQ(lab->Dec->Algebra().Count(), 0);
+    // No point is left either, so those found after loading come from the file.
+    EXPECT_EQ(lab->Dec->Scene().PointCount(), 0);
     ASSERT_TRUE(lab->LoadLabFile(file));
     lab->Dec->FinishRegions();
     ASSERT_EQ(lab->Dec->Algebra().Count(), 1);
+    // Both points are back, each where it stood when the lab was saved.
+    EXPECT_EQ(lab->Dec->Scene().PointCount(), 2);
+    for (const geometry::Vec2 point : points)
+        EXPECT_NE(lab->Dec->Scene().FindHotPoint(point, 0.001), nullptr) << point.x << ", " << point.y;
     // Reloading from an empty lab must rebuild the shading: (1.5, 0.5) is inside the circle.
     EXPECT_EQ(ColourAt({1.5, 0.5}), kSilver);
 }
